The launcher's keeper loses work without saying so when the command ends while a process it started still holds the port. Nothing is printed, and a board sent back during the keeper's last round is ignored. Name that process on stderr and say that its work is lost. If the board has already been sent back, save it instead. Disconnect any processes still connected when the run ends.

Also, when the holder's return or end and another process's claim are waiting together, deal with the holder first, so that the claim is not refused for a port that is already free.

The keeper lends the board to one process at a time. While that process holds it, the keeper's own copy does not include the work in progress. The loan can finish in three ways: the holder gives the board back, the holder ends, or the whole run ends under it. The present code handles the first two, although sometimes in an unlucky order, and it has no answer to the third.

The third case comes from the end of `keeper_serve`. When `SIGCHLD` arrives and `waitpid` returns `child`, the function copies `k.failed` to `*failed` and returns the status. It does not look at `k.holder`. The command may well be a shell that started a program in the background, so the child that ended need not be the process holding the port. The branch for a failing `poll` has the same gap: it sends `SIGTERM`, waits for the child and returns.

By contrast, `drop` already prints a clear message when a holder's connection goes away, saying that what the process did since it claimed the port is lost. The loss at the end of the run is of the same kind, so it deserves the same sentence with a different reason. I move the message and the reset of `k.holder` into `lose_holder`, which takes the reason as text. The message that `drop` gives stays word for word the same, because the format string still produces "ended holding the port; what it did on the board since it claimed the port is lost".

Take a holder with process number 4210 that is still working when the command exits with status 0. Under the present lines `keeper_serve` returns 0, `*failed` is false if no save failed, and stderr gets nothing. Under the new lines the status and `*failed` are the same, but stderr says that process 4210 still held the port when the command ended and that its work since the claim is lost.

Before the keeper declares the work lost, it should check whether the board is already on its way back. The loop acts on what `poll` found at the start of the round. If the holder sends the board while the keeper is busy with another request in that round, the result of `poll` does not show it, and the function can return without reading it. So `finish` polls the holder's connection once more with a timeout of 0 and serves one request if something is there. If the connection has closed instead, `serve` probably ends in `drop`, which gives the existing message and clears `k.holder`, so the process is not reported twice.

I considered waiting at this point until the holder gives the board back. The contract of `keeper_serve` is to serve until the child ends, and a background process might hold the port for hours, so the launcher would appear to hang. A timeout of a second or two would only replace a clear rule with a guess. Looking once without waiting keeps the end of the run prompt and bounded, apart from the time needed to receive and save a board that has already been sent.

A single look is enough, because one request from the holder settles the matter in the cases that count. A return clears `k.holder`, and a closed connection does the same through `drop`. If the request is something else and the process still holds the port afterwards, it is correctly reported as still holding it. A loop that ran until the connection was quiet would gain little and could be kept busy by a talkative process.

The order of the requests in a round is the second weakness. The present loop goes through the connections from the last to the first, whoever holds the board. Suppose the holder is on descriptor 7 at index 0 and another process is on descriptor 8 at index 1, and both are readable: 7 with the returned board, 8 with a claim. The loop serves index 1 first, so the claim meets a port that is still taken and is refused, and only then is the return read.

With the new lines, `watched` builds the set as signals, listener, 8, 7, and the loop starts from the end. Descriptor 7 is served first and the board is saved, after which descriptor 8 finds the port free. The other connections keep their present relative order, with the latest one served first, so nothing changes among processes that do not hold the board.

Putting the holder at the end of the set has another advantage over putting it at the front and counting upwards. `poll` examines the descriptors in the order of the array, not all at one instant. If the holder were examined first, it could end just afterwards and a claim made after that could still be seen in the same call, which would bring the wrong refusal back. With the holder examined last, a claim that is seen and was made after the holder's end implies that the end is seen too.

Since the position in the set no longer matches the position in `clients`, the arithmetic with `i + 2` has to go. The loop now takes the descriptor from the set and asks `index_of` for its place in `clients`. This is safe while `drop` erases elements, because each connection appears once in the set and only its own request can remove it. New connections are accepted after the requests, so a closed descriptor cannot be reused by a new process within the same pass over the requests.

In both exits, `finish` has to run after the child has been reaped. In the normal exit it must also run before `*failed = k.failed`, because the last request may be a return whose save fails, and that failure has to reach the caller. In the branch for the failing `poll`, `*failed` is already true, so the order does not matter there. A lost holder does not set `failed` by itself, which agrees with `drop`, where the same loss only produces a message.

At the end `finish` closes the connections that are left. Today they stay open after `keeper_serve` returns, although nobody reads them any more. A background process that sends its board then would wait for an answer that cannot come, probably until the launcher itself exits. Once the keeper has stated that the work is lost, it should not leave a connection open that suggests otherwise.

A test should pin down four things. A background process that holds the port when the command ends is named on stderr, while the wait status is unchanged. A board sent back before the final look is found in the file, with no message about a loss. A return and a claim that are both waiting before the keeper polls end with the claim granted, even when the claimant connected later. Finally, a process that dies while holding the port still gives the existing message exactly once, including when it is the command itself.

@@ -4,7 +4,9 @@
 // Another process that claims meanwhile is refused, with the answers the
 // kernel gives when a port is taken (ENXIO where one side wants it alone,
 // EBUSY where the kernel would make it wait). What the holder gives back is
-// saved at once.
+// saved at once, before a claim that waits beside it is answered. When the
+// command ends, a board already sent back is still saved; a process that
+// holds the board even then is named, for what it did is lost.
 #include "board_keeper.h"
 #include "launcher.h"
 
@@ -35,6 +37,14 @@
     int holder = -1; // the holder's connection; -1: the board is here
     bool holder_exclusive = false;
     bool failed = false; // a save failed
+
+    // The place in clients of the connection fd, which must be one of them.
+    size_t index_of(int fd) const {
+        size_t i = 0;
+        while (clients[i].fd != fd)
+            i++;
+        return i;
+    }
 };
 
 static void answer(int fd, uint32_t kind, uint32_t value, const std::string& text = "") {
@@ -78,17 +88,21 @@
     answer(c.fd, VPORT_FAILED, 0, error);
 }
 
+// The holder will not give the board back, how saying why: the board here,
+// as it was when the holder claimed the port, is the one that counts again.
+static void lose_holder(keeper& k, const char* how) {
+    const client& holder = k.clients[k.index_of(k.holder)];
+    fprintf(stderr,
+            "%s: process %d %s; what it did on the board since it claimed the port is lost\n",
+            launcher_name, static_cast<int>(holder.pid), how);
+    k.holder = -1;
+}
+
 static void drop(keeper& k, size_t i) {
-    std::vector<client>& clients = k.clients;
-    if (clients[i].fd == k.holder) {
-        fprintf(stderr,
-                "%s: process %d ended holding the port; what it did on the board since it "
-                "claimed the port is lost\n",
-                launcher_name, static_cast<int>(clients[i].pid));
-        k.holder = -1;
-    }
-    close(clients[i].fd);
-    clients.erase(clients.begin() + static_cast<long>(i));
+    if (k.clients[i].fd == k.holder)
+        lose_holder(k, "ended holding the port");
+    close(k.clients[i].fd);
+    k.clients.erase(k.clients.begin() + static_cast<long>(i));
 }
 
 static void serve(keeper& k, size_t i) {
@@ -115,12 +129,40 @@
     k.clients.push_back({fd, peer.pid});
 }
 
+// What to wait for: the signals, new connections, then the connected
+// processes with the holder last. poll looks at them in this order, so where
+// it sees a claim it also sees a return or an end of the holder that came
+// before the claim.
+static std::vector<pollfd> watched(const keeper& k, int signals) {
+    std::vector<pollfd> fds = {{signals, POLLIN, 0}, {session_listener(), POLLIN, 0}};
+    for (const client& c : k.clients)
+        if (c.fd != k.holder)
+            fds.push_back({c.fd, POLLIN, 0});
+    if (k.holder >= 0)
+        fds.push_back({k.holder, POLLIN, 0});
+    return fds;
+}
+
+// The command has ended; processes it started may still run. What the holder
+// has sent by now counts, but it is not waited for. The processes left are
+// disconnected: nobody answers them any more.
+static void finish(keeper& k) {
+    if (k.holder >= 0) {
+        pollfd last = {k.holder, POLLIN, 0};
+        if (poll(&last, 1, 0) > 0)
+            serve(k, k.index_of(k.holder));
+    }
+    if (k.holder >= 0)
+        lose_holder(k, "still held the port when the command ended");
+    for (const client& c : k.clients)
+        close(c.fd);
+    k.clients.clear();
+}
+
 int keeper_serve(pid_t child, int signals, const char* board_path, sim_board& board, bool* failed) {
     keeper k(board, board_path);
     for (;;) {
-        std::vector<pollfd> fds = {{signals, POLLIN, 0}, {session_listener(), POLLIN, 0}};
-        for (const client& c : k.clients)
-            fds.push_back({c.fd, POLLIN, 0});
+        std::vector<pollfd> fds = watched(k, signals);
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -129,12 +171,15 @@
             kill(child, SIGTERM);
             int status = 0;
             waitpid(child, &status, 0);
+            finish(k);
             return status;
         }
-        // Requests first: what a process said before it ended counts.
-        for (size_t i = fds.size() - 2; i-- > 0;)
-            if (fds[i + 2].revents)
-                serve(k, i);
+        // Requests first: what a process said before it ended counts. From
+        // the end, where the holder is: a board it gives back is free for the
+        // claims of the same round.
+        for (size_t i = fds.size(); i-- > 2;)
+            if (fds[i].revents)
+                serve(k, k.index_of(fds[i].fd));
         if (fds[1].revents & POLLIN)
             accept_client(k);
         if (!(fds[0].revents & POLLIN))
@@ -146,6 +191,7 @@
             kill(child, static_cast<int>(info.ssi_signo));
         int status = 0;
         if (info.ssi_signo == SIGCHLD && waitpid(child, &status, WNOHANG) == child) {
+            finish(k); // may save once more, and fail
             *failed = k.failed;
             return status;
         }
